The about window tests need wider coverage of the system-information tool. The fake programs they create are always executable, so a tool that lies on the PATH but may not be run is never tried. The preference order is checked for one pair of tools only, a failed start is checked by count without saying which tool was tried, and the System button's handler is not exercised at all. Please cover these cases, including that the about window stays open and keeps the menus locked after the handler runs, with or without a tool. The existing checks must stay as strict as they are.

The about window offers a system-information tool, and SysInfo describes it as the first known tool found on the PATH. Three things can go wrong there: the search picks the wrong file, the start fails, or the window's own handler misbehaves around the two. The header comment says that the tests reach this area through StartSysInfo with a replaced PATH and launcher. That leaves cmdSystem_Click, which is what the button presumably runs, without a test of its own.

The first gap comes from a helper. makeProgram writes a small shell script and always sets ReadOwner, WriteOwner and ExeOwner on it. Its comment says that the owner's execute right is what lets a search for programs accept the file, but no test can verify that, because makeProgram has no way to produce a file without that right. A search that only asked whether a file of that name exists would pass just as well.

I therefore let makeProgram take the rights as an optional argument. A plain bool would work, but a call ending in false tells the reader little, so I prefer a small enum, Rights, with the values Executable and ReadWrite. The default is Executable, which means that calls passing only a folder and a name still create the same file with the same three permissions.

makeProgram also opens its file with WriteOnly, which truncates a file that is already there, and then sets the permissions afresh. A second call for the same name can therefore grant or withdraw the execute right. That saves me a separate helper for changing permissions, and it lets one test compare the same file in both states, so that the execute right is the only difference that can explain a different result.

For the order of preference I use SysInfo::candidates() rather than a list of names written into the test. It is declared as the known tools in the order they are looked for, so the test stays correct if a tool is added later. What I pin down is that findTool() follows this order in full. Copying the names would only repeat the production list and would need changing together with it.

The new test walks the candidates from last to first. At each step it creates the next tool without the execute right and expects findTool() to return what it returned before. Then it makes the same file executable and expects its full path. Because each step adds a tool that precedes all the earlier ones, every position in the order gets checked, and being created first can never be mistaken for preference. The test also requires the candidate list to be non-empty, since the loop would otherwise check nothing.

Suppose the list were just hardinfo followed by kinfocenter. With an empty folder, findTool() returns an empty string. A plain kinfocenter leaves it empty, and an executable one gives the folder's path followed by /kinfocenter. A plain hardinfo then leaves that answer alone, and an executable hardinfo changes it to the path ending in /hardinfo. With the present makeProgram, the first and third of these steps cannot be set up at all, because both files would be executable from the start.

The same condition deserves a check one level up, in systemInformation. After the failed start I withdraw the execute right from both hardinfo and kinfocenter and call StartSysInfo again. The launcher must not be called, and the unavailable message must appear a third time. The launcher in this block would report success, so an empty started list shows that the search stopped the attempt, and not a launcher that refused.

The block for a failed start compares launcher.started.size() with 1. That proves that one attempt was made, but any path would satisfy it. If the list held the path of kinfocenter instead of hardinfo, the present line would still pass. Comparing the whole list with the single expected hardinfo path keeps the count and adds the identity, so the check gets stricter. I also check script.pending() at the end, so that a queued answer which no box ever used makes the test fail.

For the handler I show the window modally over a FakeHost and call cmdSystem_Click directly from the queued action. Going through the click helper would depend on the button's object name, and that helper silently does nothing when it finds no such button. A direct call tests the handler and makes no claim about the connection between button and handler. One row has an executable hardinfo on the PATH and the other has none, because both a start and a message box could disturb the window underneath.

Inside the action I only record whether the window is still visible and whether host.menusLocked() holds, and then press cmdOK. The assertions come after showModal has returned. This matters because a failing QVERIFY returns from the lambda at once, before the window is closed, and the modal loop would then keep the test run waiting. The about window can live on the stack here, since ChildWindow leaves a window shown with showModal to its caller. It is declared after the host, so it is destroyed first.

The expected results differ only in the start and the message. With the tool present, started has one entry and the script shows no box. Without it, started is empty and one box appears, which the queued answer matches by its text. The window must be open and the menus locked in both rows. The order in which PathOverride and LauncherOverride are created within a test does not matter, since each undoes only its own change. The header comment has to mention the search and the handler as well, because its description of two parts would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window in two parts: shown modally over a fake host, where the menus it covers
- * must be disabled while it is open and get their earlier states back, and through StartSysInfo
- * with a replaced PATH and launcher. A modal window blocks its caller, so the checks made inside
+ * Tests the about window in three parts: shown modally over a fake host, where the menus it covers
+ * must be disabled while it is open and get their earlier states back; the search for a tool on a
+ * replaced PATH; and StartSysInfo, called directly and by cmdSystem_Click, with a replaced launcher
+ * as well. A modal window blocks its caller, so the checks made and the values gathered inside
  * it are queued with whenShown before showModal is called. PathOverride and LauncherOverride
  * change state of the whole process and undo it in their destructors, so how long they live
  * decides what a check sees.
@@ -36,14 +37,20 @@
     QByteArray m_old;
 };
 
-void makeProgram(const QString &dir, const QString &name)
+enum class Rights { Executable, ReadWrite };
+
+// Called again for the same name, it replaces the file and its rights.
+void makeProgram(const QString &dir, const QString &name, Rights rights = Rights::Executable)
 {
     QFile f(dir + QLatin1Char('/') + name);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     // The owner's execute right is what lets a search for programs accept the file.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (rights == Rights::Executable)
+        permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
 }
 
 class LauncherOverride
@@ -112,6 +119,25 @@
         QCOMPARE(host.isMenuEnabled(QStringLiteral("mnuFile")), fileMenu);
     }
 
+    void findsTheToolsInTheirOrder()
+    {
+        QTemporaryDir dir;
+        PathOverride path(dir.path());
+        QVERIFY(SysInfo::findTool().isEmpty());
+        const QStringList tools = SysInfo::candidates();
+        QVERIFY(!tools.isEmpty());
+        // From the last to the first: each tool made here goes before all those made earlier, but
+        // only once it is executable.
+        for (int i = int(tools.size()) - 1; i >= 0; --i) {
+            const QString before = SysInfo::findTool();
+            const QString file = dir.path() + QLatin1Char('/') + tools.at(i);
+            makeProgram(dir.path(), tools.at(i), Rights::ReadWrite);
+            QCOMPARE(SysInfo::findTool(), before);
+            makeProgram(dir.path(), tools.at(i));
+            QCOMPARE(SysInfo::findTool(), file);
+        }
+    }
+
     void systemInformation()
     {
         MsgBoxScript script;
@@ -141,9 +167,56 @@
             LauncherOverride launcher(false); // found, but it would not start
             script.answer(MsgResult::Ok, QStringLiteral("System Information Is Unavailable At This Time"));
             about.StartSysInfo();
-            QCOMPARE(launcher.started.size(), 1);
+            QCOMPARE(launcher.started, QStringList{dir.path() + QStringLiteral("/hardinfo")});
             QCOMPARE(script.shown().size(), 2);
         }
+        {
+            LauncherOverride launcher(true); // would start, but neither file is executable now
+            makeProgram(dir.path(), QStringLiteral("hardinfo"), Rights::ReadWrite);
+            makeProgram(dir.path(), QStringLiteral("kinfocenter"), Rights::ReadWrite);
+            script.answer(MsgResult::Ok, QStringLiteral("System Information Is Unavailable At This Time"));
+            about.StartSysInfo();
+            QVERIFY(launcher.started.isEmpty());
+            QCOMPARE(script.shown().size(), 3);
+        }
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(script.pending(), 0);
+    }
+
+    void systemHandlerKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("toolThere");
+        QTest::newRow("tool started") << true;
+        QTest::newRow("no tool") << false;
+    }
+
+    void systemHandlerKeepsTheWindowOpen()
+    {
+        QFETCH(bool, toolThere);
+        FakeHost host;
+        MsgBoxScript script;
+        QTemporaryDir dir;
+        PathOverride path(dir.path());
+        LauncherOverride launcher(true);
+        if (toolThere)
+            makeProgram(dir.path(), QStringLiteral("hardinfo"));
+        else
+            script.answer(MsgResult::Ok, QStringLiteral("System Information Is Unavailable At This Time"));
+        frmAbout about;
+        bool stillOpen = false;
+        bool stillLocked = false;
+        // Checked after showModal: a check failing in here would return before the window is closed.
+        whenShown(QStringLiteral("frmAbout"), [&](QWidget *w) {
+            about.cmdSystem_Click();
+            stillOpen = w->isVisible();
+            stillLocked = host.menusLocked();
+            click(w, QStringLiteral("cmdOK"));
+        });
+        about.showModal(host.mainWidget());
+        QVERIFY(stillOpen);
+        QVERIFY(stillLocked);
+        QCOMPARE(launcher.started.size(), toolThere ? 1 : 0);
+        QCOMPARE(script.shown().size(), toolThere ? 0 : 1);
         QVERIFY(script.failures().isEmpty());
     }
 };
